Hooks that run while things are being destroyed can do work that the world loses track of. World::Reset leaves objects made by an OnDestroy without their own last hooks. It also carries tweens and destroy requests from those hooks into the next world. A child attached to an object during its destruction stays behind under a dead parent. A component whose last hook destroys its own object gets OnDestroy twice. Such objects and children should go properly, even when hooks keep making more, though within a fixed limit. OnDestroy should run once, and a reset should start clean.

The common cause is that the teardown code takes one look at the state of the world and then runs hooks that change that state. OnDisable and OnDestroy are ordinary game code, so they can create objects, attach children, start tweens or ask for more destruction. In three places the present code does not look again after running them: Reset, the children's walk in DestroyObjectNow, and EndComponent.

In Reset, the loop starts at `w._objects.size()` and counts down. An object created by a hook is probably appended at the end of `_objects`, because the loop's "newest first" comment relies on that order. It therefore lands above the index the loop has already reached and is never visited. After Compact, `w._objects.clear()` frees it without running its last hooks.

Take a world with one root, Spawner, at index 0, whose OnDestroy creates a root called Debris. Today the loop visits index 0, Debris appears at index 1, and the loop ends. Debris is then freed by the clear, and its own OnDestroy never runs. Under the new lines, the first round destroys Spawner and `_objectsDestroyed` goes up by one. The second round starts at index 1 and destroys Debris. The third round destroys nothing, so the loop stops and Compact runs.

I use `_objectsDestroyed` to detect progress instead of a flag set whenever a living root is met. The difference matters if Reset is itself called from a hook. A root whose destruction is already under way is still alive, but asking for it again should do nothing, so a flag would report progress that never happened. The counter moves only when an object really goes.

Reset also clears the routines, tweens and destroy queues before the hooks run, but afterwards it clears only the routines a second time. A tween started from an OnDestroy therefore survives into the new world, and so does a queued destruction of an object or component. A queued component is the worst case, because the queue holds plain pointers and the component belongs to a world that has just been cleared. I put the six clears into one local lambda, `dropPending`, and call it both before the walk and after Compact. The two calls then cannot drift apart, as the present lists have.

I keep Compact after all the rounds instead of running it once per round. Objects from a later round may hold plain pointers to objects from an earlier one, and their hooks may read them. Memory from the whole teardown therefore stays valid until the last hook has run, as it does today. The cost is that later rounds step over dead entries, which only need the existing `IsAlive` check.

In DestroyObjectNow, the children are walked as the list stands at that moment, and then the object's own components end. Nothing looks at `_children` again before the object leaves its parent. A child created under the object by its OnDestroy is therefore left alive beneath an object that is about to go. For example, destroying Tank, whose OnDestroy attaches Smoke to it, ends today with Tank gone and Smoke alive under it. With the new lines, the check after the components' loop finds Smoke and destroys it in one extra round, before Tank itself is marked dead.

I considered queueing such late children with QueueDestroy, but an immediate destruction would then leave them alive until the next flush, under a parent that is already gone. Destroying them on the spot keeps the rule that the children go with the object. The walk becomes the lambda `destroyChildren`, so the first pass and the late passes share the handling of `_emptying` and the closing up of the list.

The late check must not simply loop until the child list is empty. A child's own hook can destroy its parent, and in that case the child is still in the list, alive and with `_destroying` set, while the parent goes. Asking for it again should return at once, so a loop on the child count would never end. The check therefore counts only children whose `_destroying` is false and leaves the others to the destruction already in progress. The first walk stays unconditional, so it treats such a child exactly as it does now.

Hooks that always create something new also need a bound, because today both Reset and an object's destruction finish even then. `kHookRounds` is 8, which is generous for debris that spawns debris. Reset stops after eight rounds, and whatever remains is freed by the existing `w._objects.clear()`. For children the rounds may nest, since a late child can grow a late child of its own. `lateRounds` therefore counts across the nesting: an inner object starts from the outer object's count and restores it when it finishes. Beyond the limit, a late child stays behind as it does today.

A late child may have been activated while its parent was going, so the comment saying that the children are already disabled needs qualifying. Its `_activeSelf` is cleared before DestroyObjectNow is called, so that function probably skips Deactivate for it. Its OnDisable still comes from EndComponent, which checks `_enableCalled` for each component. An existing object that a hook moves under a dying one now goes too, which is a change a caller could notice.

EndComponent has a different form of the same problem. It has no way to tell that it is already running for a given component. Suppose a queued component destruction runs an OnDestroy that calls `Object::DestroyImmediate` on its own object. The component is still alive at that point, so the components' loop in DestroyObjectNow calls EndComponent for it again, and OnDestroy runs a second time inside the first. With `Ending`, the inner call finds the component in the chain and returns, and the outer call finishes the work. The count goes from two to one.

Clearing `_awoken` before calling OnDestroy would be shorter, but that flag probably also decides whether Awake runs, so a hook that toggles its object could wake a dying component afresh. A chain of stack frames leaves the component's state alone, allocates nothing and unwinds on an exception. One visible consequence is that, when OnDisable destroys the object, the single OnDestroy now runs after the object has been marked dead. `gameObject()` should still be readable then, because freeing waits for Compact, though I want to confirm that while testing.

Tests should cover each case separately. One resets a world whose OnDestroy creates a root and expects that root's OnDestroy to run once, with no objects and no active tweens afterwards. Another attaches a child in OnDestroy and expects its Ref to read absent and `ObjectCount` to return to its earlier value. A third destroys a component whose last hook destroys its object and counts one OnDestroy. A hook that always creates its own kind, both as a root and as a child, should show that teardown still ends, and a child whose hook destroys its parent should go once, along with that parent.

@@ -10,6 +10,16 @@
 
 namespace engine {
 
+namespace {
+// Last hooks (OnDisable, OnDestroy) may make more objects, whose own last hooks may make more
+// again. Those are destroyed in further rounds, up to this many, so that a hook which always
+// makes another does not keep a destruction going forever.
+constexpr int kHookRounds = 8;
+// The rounds spent on children that came late, counted through the destructions going on one
+// inside the other.
+int lateRounds = 0;
+} // namespace
+
 World::World() = default;
 World::~World() = default;
 
@@ -20,21 +30,31 @@
 
 void World::Reset() {
     World& w = Get();
-    w._routines.Clear();
-    w._tweens.Clear();
-    w._destroyQueue.clear();
-    w._componentDestroyQueue.clear();
-    w._objectsGoing.clear();
-    w._componentsGoing.clear();
+    // What was asked for and is not done yet: it goes with the world that asked.
+    const auto dropPending = [&w] {
+        w._routines.Clear();
+        w._tweens.Clear();
+        w._destroyQueue.clear();
+        w._componentDestroyQueue.clear();
+        w._objectsGoing.clear();
+        w._componentsGoing.clear();
+    };
+    dropPending();
     w._flushing = false;
-    // Destroy roots (and with them their children) with their hooks, newest first.
-    for (std::size_t i = w._objects.size(); i-- > 0;) {
-        if (i >= w._objects.size()) continue;
-        Object* o = w._objects[i].get();
-        if (o && o->IsAlive() && !o->Parent()) w.DestroyObjectNow(o);
+    // Destroy roots (and with them their children) with their hooks, newest first. A root made
+    // by one of those hooks stands behind the walk: walk again until nothing more goes.
+    for (int round = 0; round < kHookRounds; ++round) {
+        const uint64_t before = w._objectsDestroyed;
+        for (std::size_t i = w._objects.size(); i-- > 0;) {
+            if (i >= w._objects.size()) continue;
+            Object* o = w._objects[i].get();
+            if (o && o->IsAlive() && !o->Parent()) w.DestroyObjectNow(o);
+        }
+        if (w._objectsDestroyed == before) break;
     }
     w.Compact();
-    w._routines.Clear();
+    // The last hooks may have started or queued more: none of it reaches the next world.
+    dropPending();
     w._objects.clear();
     for (auto* list : {&w._updaters, &w._lateUpdaters, &w._fixedUpdaters}) list->Clear();
     w._objectKeys = Keys{};
@@ -112,6 +132,27 @@
 void AskForObject(const Component* c) {
     if (const Object* o = c->gameObject()) o->transform().PrefetchLocalPose();
 }
+
+// A component whose last hooks are running, for as long as they do; they form a chain, the
+// innermost first. Such a hook may destroy the object its component sits on, and that
+// destruction must leave the component to the one under way, or OnDestroy would run twice.
+struct Ending {
+    explicit Ending(const Component* c) : component(c), outer(std::exchange(innermost, this)) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() { innermost = outer; }
+
+    static bool Has(const Component* c) {
+        for (const Ending* e = innermost; e; e = e->outer) {
+            if (e->component == c) return true;
+        }
+        return false;
+    }
+
+    static inline const Ending* innermost = nullptr;
+    const Component* component;
+    const Ending* outer;
+};
 
 template <class F>
 void Guarded(Component* c, F&& f) {
@@ -198,6 +239,9 @@
 }
 
 void World::EndComponent(Component* c) {
+    // Asked for again by one of its own last hooks: the call under way finishes it.
+    if (Ending::Has(c)) return;
+    const Ending ending(c);
     c->_destroyPending = true;
     c->StopAllRoutines();
     if (c->_enableCalled) {
@@ -232,21 +276,36 @@
     if (o->ActiveInHierarchy()) o->Deactivate();
     // Children first, so a parent's OnDestroy still sees a consistent object. Each leaves its
     // place in this list as it goes, and one pass closes them up after: K children cost K moves.
-    Transform* const outer = std::exchange(_emptying, &o->_transform);
-    o->_transform.ForEachChildAsItStands([this](Transform* t) {
-        Object* child = t->gameObject();
-        child->_destroyPending = true;
-        // Already disabled above; keep them from enabling again while they go.
-        child->_activeSelf = false;
-        child->RefreshHierarchyState();
-        DestroyObjectNow(child);
-    });
-    _emptying = outer;
-    std::erase_if(o->_transform._children, [](const Transform* t) { return !t->_owner->IsAlive(); });
+    const auto destroyChildren = [this, o] {
+        Transform* const outer = std::exchange(_emptying, &o->_transform);
+        o->_transform.ForEachChildAsItStands([this](Transform* t) {
+            Object* child = t->gameObject();
+            child->_destroyPending = true;
+            // Already disabled above (one that came late is disabled as its components end);
+            // keep them from enabling again while they go.
+            child->_activeSelf = false;
+            child->RefreshHierarchyState();
+            DestroyObjectNow(child);
+        });
+        _emptying = outer;
+        std::erase_if(o->_transform._children, [](const Transform* t) { return !t->_owner->IsAlive(); });
+    };
+    destroyChildren();
     for (std::size_t i = 0; i < o->_components.size(); ++i) {
         Component* c = o->_components[i].get();
         if (c->IsAlive()) EndComponent(c);
     }
+    // The hooks so far may have hung new children on it: they go with it as well, rather than
+    // stay behind under a parent that is gone. A child whose own destruction is under way (its
+    // hook asked for this one) is left to that.
+    const std::vector<Transform*>& children = o->_transform._children;
+    const auto cameLate = [](const Transform* t) { return !t->_owner->_destroying; };
+    const int outerRounds = lateRounds;
+    while (lateRounds < kHookRounds && std::any_of(children.begin(), children.end(), cameLate)) {
+        ++lateRounds;
+        destroyChildren();
+    }
+    lateRounds = outerRounds;
     if (Transform* p = o->_transform.Parent()) {
         if (p != _emptying) std::erase(p->_children, &o->_transform);
         o->_transform._parent = nullptr;
